`GifLzwMaxOutput` tells callers how large an output to allocate before decoding GIF LZW data, but these tests never call it. A result that is too small would cut images short, and no check here would fail. For minimum code sizes 2 to 8, the tests should confirm that the bound covers the round-trip patterns, and also a stream whose strings grow as fast as the format allows.

The round trip encodes a pattern of `n` indices, decodes it into a buffer with a known capacity of `n`, and checks the count, the contents and the byte after the capacity. That capacity comes from the test itself. The decoder's header also declares `GifLzwMaxOutput`, which is meant for sizing the output before decoding, and nothing in the round trip touches it. If it returned 0 for the one-index pattern at code size 2, every present expectation would still hold, because `DecodeGifLzw` is simply given `n`.

The cheapest useful check is inside the existing loop: once `codes` exists, the bound for `codes.size()` must be at least `n`. That covers noise, a single colour, short runs and the mixed pattern at every length and code size already in use. I only compare there and do not allocate from the bound. At 70000 pixels of noise the bound can be far larger than the real output, and a buffer of that size would waste memory without testing more.

Those patterns depend on the choices of the test encoder, so I also want a stream that presses on the bound by construction. The header's argument is that the n-th code after a clear code stands for at most n indices. Sending one literal and then always the next free code reaches that limit, since each code is the previous string plus its own first index. For code size 2 the stream is clear code 4, literal 1, then 6 and 7 at 3 bits, then 8 at 4 bits, giving strings of 1, 2, 3 and 4 indices. With 300 strings the total is 45150 indices. Code size 8 then runs from 258 to 556, so it also passes 511 and widens to 10 bits. The table stays well below 4096 entries, which keeps full-table behaviour out of this test.

Here I do size the buffer from the bound, because that is how the function is meant to be used. The comparison has to be an assertion that stops the test, since decoding into a buffer that is too small would only add confusing failures. The end code should still be reached: its bits could have carried another string, so a correct bound is larger than 45150. Counting the 1s over the whole buffer confirms the decoded values and shows that no extra 1 lands beyond them, as the rest is filled with 0xEE.

I do not pin an exact value for the bound. The header promises an upper limit, and an implementation may reasonably round the number of codes differently. An equality check would tie the test to that arithmetic, whereas a lower limit catches the harmful case, which is output that does not fit. The opening comment summarises what the tests cover, so it has to mention the bound as well.

@@ -2,8 +2,10 @@
  * Tests the GIF LZW decoder against codes from the test encoder and against hand-packed code
  * streams. A parameterised round trip encodes four patterns at four lengths for each minimum code
  * size from 2 to 8. It checks that the decoder reproduces each pattern and never writes past the
- * capacity it is given. Further tests cover stopping at the end code, stopping at the output
- * capacity, stopping when input runs short, and throwing plat::Error on malformed streams.
+ * capacity it is given, and that GifLzwMaxOutput allows for the whole pattern. A second test per
+ * code size holds that bound against the fastest growing strings. Further tests cover stopping at
+ * the end code, stopping at the output capacity, stopping when input runs short, and throwing
+ * plat::Error on malformed streams.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
             SCOPED_TRACE("kind " + std::to_string(kind) + " n " + std::to_string(n));
             const std::vector<std::uint8_t> want = Pattern(kind, n, mcs);
             const std::vector<std::uint8_t> codes = giftest::LzwEncode(want, mcs);
+            // Callers size their output from this bound, so it must never fall short.
+            EXPECT_GE(plat::GifLzwMaxOutput(mcs, codes.size()), n);
             // The buffer is five bytes longer than the capacity passed to the decoder and filled
             // with 0xEE, so any write past n shows at got[n].
             std::vector<std::uint8_t> got(n + 5, 0xEE);
@@ -56,6 +60,33 @@
             EXPECT_EQ(got[n], 0xEE) << "wrote past the capacity";
         }
     }
+}
+
+TEST_P(LzwRoundTrip, FastestGrowingStringsFitTheOutputBound) {
+    const int mcs = GetParam();
+    const int clear = 1 << mcs;
+    int width = mcs + 1;
+    // After the literal, every code is the next free one. It stands for the previous string plus
+    // one index, so the n-th code gives n indices, the most the format allows.
+    std::vector<std::pair<int, int>> codes = {{clear, width}, {1, width}};
+    std::size_t total = 1;
+    int code = clear + 2;
+    // 300 strings are enough for code size 8 to widen its codes once as well.
+    for (std::size_t length = 2; length <= 300; ++length) {
+        codes.push_back({code, width});
+        total += length;
+        if (++code == 1 << width) ++width;
+    }
+    codes.push_back({clear + 1, width});
+    const auto data = giftest::PackCodes(codes);
+
+    const std::uint64_t bound = plat::GifLzwMaxOutput(mcs, data.size());
+    ASSERT_GE(bound, total);
+    std::vector<std::uint8_t> out(std::size_t(bound), 0xEE);
+    const plat::GifLzwResult r = plat::DecodeGifLzw(mcs, data.data(), data.size(), out.data(), out.size());
+    EXPECT_TRUE(r.endCodeSeen);
+    EXPECT_EQ(r.written, total);
+    EXPECT_EQ(std::size_t(std::count(out.begin(), out.end(), 1)), total);
 }
 
 // Range is half-open, so this covers minimum code sizes 2 through 8.
